The write-target test throws away what the writers say when they fail. If a row goes wrong, the output shows two booleans, even for writers that hand back a reason. A refusal with no explanation also passes unnoticed. Worse, in the download package and pin library pack rows, a helper input that cannot be written counts as a correct refusal of a pipe or socket. A wrong result should show the writer's reason where it gives one, those writers should have to explain a refusal, and a missing helper input should fail its row by name.

Each entry in the table wraps one writer in a lambda that returns a bool, and the test compares that bool with `regular`. This settles whether a writer refused a pipe or a socket, but a single bool is all that comes back. Two different problems follow from it: the reason for a failure is lost, and a failure that has nothing to do with the writer looks the same as a refusal.

The lost reason is easiest to see in the CSV entry. It already declares `QString why` and passes it to `csv.open` and `csv.finish`, then lets it go out of scope. The overlay, PNG, download package, capture and pack entries call their writers without asking for a reason, although the declarations of all five offer an optional output parameter for one. If the capture writer fails on a regular file, for example, the comparison reports false where true was expected, and whoever reads the output has to rerun the case in a debugger to learn why.

The second problem is a real hole in the test. The download package entry writes a downloader file into `scratch` and joins that step to `outputDfuExe` with `&&`. Its comment says that the row fails too when the helper write fails. That holds for the regular-file row, where true is expected. In the fifo and socket rows false is the expected value, so a failed helper write satisfies the comparison although the writer never ran. The pack entry has the same shape with `lib.json`.

Take the download package with kind "fifo" and a `writeFile` that returns false. Today the lambda returns false, `regular` is false, and the comparison passes. The pipe is also untouched, so the two `nodeKind` checks after it pass as well. With the change, the lambda returns an outcome whose `setup_error` reads "cannot write the helper input " followed by the downloader path, and the row fails with that text before the result is judged.

For the other problem, take the capture entry with kind "file" and suppose the writer fails with the reason "disk full". Today the output amounts to false against true. Afterwards it reads "the writer reported failure: disk full". If the writer leaves its reason empty, the text ends in "no reason given", which is still more useful than a bare boolean.

I replace the bool with a small `Outcome` that carries the result, the reason, whether the writer has a way to give a reason at all, and the setup error. The obvious alternative is a third lambda parameter for the reason, but then every entry has to change its signature, including those with nothing to report. Another is to put the setup error into the same string as the writer's reason. That would bring the hole back, because a failed helper write would then look like a well-explained refusal.

`Outcome` has a non-explicit constructor from bool on purpose. `std::function` accepts a lambda whose result converts implicitly to the declared return type, so entries that return a plain bool keep compiling as they are. That suits `saveConfigToFile`, which reports only true or false. For such entries `gives_reason` stays false, and the test asks them for no explanation.

For the entries that do give a reason, the test now requires a non-empty text when the target is a pipe or a socket. I don't compare the wording. The writers phrase their messages independently, and tying this test to exact sentences would make it fail on harmless rewording. I also don't require the reason to be empty after a success, because I know of no promise by the writers about the string in that case.

One detail in the lambdas needs care. Calling the writer and passing `why` inside the same `Outcome(...)` expression would make the result depend on how the constructor takes the string: by reference it works, by value it might copy the text before the writer has filled it. I therefore store the bool in `saved` first and build the outcome in the next statement. It costs one more line per entry and leaves no doubt about the order.

In the two entries with helper inputs, the helper write becomes an early return through `notSetUp`. Every return in such a lambda has to have the same type for deduction to work, so they all spell out `Outcome`. The CSV entry follows the same rule: a refused `open` returns the reason at once, and a completed `finish` returns whatever it left in `why`. The comment in the download package entry about `&&` would become false, so it is rewritten along with the code.

The order of the checks in the test body matters. The setup error comes first, since nothing after it means anything when the writer did not run. Then comes the comparison of `saved` with `regular`, which is as strict as the present one but prints the result and the reason. The check for a missing reason follows, limited to refusals by writers that can give one. The checks on the link and the target stay where they are, and the expected console warning is still registered before the writer is called.

No production code is involved, so the writers themselves behave as before. The new demand is that six writers explain a refused pipe or socket. The overlay, download package and capture writers document this in their declarations. The CSV, PNG and pack writers take an output parameter for it, and they probably fill it from the shared safe-write layer, which refuses such targets with a reason. Running the fifo and socket rows of those three is the thing to confirm first.

@@ -26,12 +26,30 @@
 
 namespace {
 
+// What came of one write. A writer that only reports success or failure converts from its bool;
+// one that also hands back a reason passes both.
+struct Outcome {
+    Outcome(bool ok) : saved(ok) {}
+    Outcome(bool ok, const QString& reason) : saved(ok), gives_reason(true), why(reason) {}
+    // For a helper input that could not be written: the writer was never called.
+    static Outcome notSetUp(const QString& input) {
+        Outcome outcome(false);
+        outcome.setup_error = "cannot write the helper input " + input;
+        return outcome;
+    }
+
+    bool saved;
+    bool gives_reason = false; // whether the writer has a way to say why it failed
+    QString why;               // what it said; may be empty
+    QString setup_error;       // empty when the writer was called
+};
+
 // Each entry is one output of the tool: `name` becomes part of the test row tag, and `write`
-// writes through `path`, may put helper inputs under `scratch`, and returns whether the writer
-// reported success.
+// writes through `path`, may put helper inputs under `scratch`, and returns what the writer
+// reported.
 struct Writer {
     const char* name;
-    std::function<bool(const QString& path, const QString& scratch)> write;
+    std::function<Outcome(const QString& path, const QString& scratch)> write;
 };
 
 // Order matters: throughLinks_data stores each entry's index as the row's data, and throughLinks
@@ -48,14 +66,20 @@
          return PinoutModel(lib, settings).saveConfigToFile(path);
      }},
     {"overlay and picture",
-     [](const QString& path, const QString&) { return PinoutOutputs::saveFile(path, "/dts-v1/;\n"); }},
+     [](const QString& path, const QString&) {
+         QString why;
+         const bool saved = PinoutOutputs::saveFile(path, "/dts-v1/;\n", &why);
+         return Outcome(saved, why);
+     }},
     {"PNG picture (chart, chip drawing)",
      [](const QString& path, const QString&) {
          // A small filled picture keeps the encoder's output short; the test only checks where it
          // lands, not how it looks.
          QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
          picture.fill(Qt::red);
-         return PngEncode::save(path, picture);
+         QString why;
+         const bool saved = PngEncode::save(path, picture, &why);
+         return Outcome(saved, why);
      }},
     {"PDF report",
      [](const QString& path, const QString&) {
@@ -66,12 +90,16 @@
     {"download package",
      [](const QString& path, const QString& scratch) {
          // The package writer reads an existing downloader file, so one is written into scratch
-         // first; `&&` skips outputDfuExe when that write fails, and the row then fails too.
+         // first; when that fails, outputDfuExe is not called and the row fails for any target.
          const QString downloader = scratch + "/downloader";
+         if (!writeFile(downloader, QByteArray(100, 'd')))
+             return Outcome::notSetUp(downloader);
          DfuPackageInputs in;
          in.title = "T";
          in.image = QByteArray(64, 'i');
-         return writeFile(downloader, QByteArray(100, 'd')) && DfuPackage::outputDfuExe(downloader, path, in);
+         QString why;
+         const bool saved = DfuPackage::outputDfuExe(downloader, path, in, {}, &why);
+         return Outcome(saved, why);
      }},
     {"CSV",
      [](const QString& path, const QString&) {
@@ -80,23 +108,30 @@
          // A refused open returns false before any row is added, so nothing more is written for a
          // pipe or socket.
          if (!csv.open(path, {"a", "b"}, &why))
-             return false;
+             return Outcome(false, why);
          csv.addRow({"1", "2"});
-         return csv.finish(&why);
+         const bool saved = csv.finish(&why);
+         return Outcome(saved, why);
      }},
     {"capture",
      [](const QString& path, const QString&) {
          HciCapture capture;
          // One record appended, then written out in btsnoop form to the path.
          capture.append(QByteArray::fromHex("01030c00"), false);
-         return capture.writeBtsnoop(path);
+         QString why;
+         const bool saved = capture.writeBtsnoop(path, &why);
+         return Outcome(saved, why);
      }},
     {"pin library pack",
      [](const QString& path, const QString& scratch) {
          const QString json = scratch + "/lib.json";
          // The pack writer needs a JSON input file, written into scratch first, outside the `real`
          // folder whose entries are checked afterwards.
-         return writeFile(json, "{}") && PinoutLibCtrl::encodeJsonFile(json, path, false);
+         if (!writeFile(json, "{}"))
+             return Outcome::notSetUp(json);
+         QString why;
+         const bool saved = PinoutLibCtrl::encodeJsonFile(json, path, false, &why);
+         return Outcome(saved, why);
      }},
 };
 
@@ -135,9 +170,19 @@
         const QString shown = kind == "fifo" ? QString("named pipe") : kind;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^settings not saved: .*" + shown));
     }
+    const Outcome outcome = kWriters[writer].write(link, tmp.path());
+    // A writer that was never called must not pass for one that refused its target.
+    QVERIFY2(outcome.setup_error.isEmpty(), qPrintable(outcome.setup_error));
     // The writer must succeed exactly when the target is a regular file and report failure for a
-    // pipe or socket.
-    QCOMPARE(kWriters[writer].write(link, tmp.path()), regular);
+    // pipe or socket; a wrong result is shown with the writer's reason.
+    const QString reason = outcome.why.isEmpty() ? QString("no reason given") : outcome.why;
+    const QString result = outcome.saved ? QString("the writer reported success")
+                                         : QString("the writer reported failure: " + reason);
+    QVERIFY2(outcome.saved == regular, qPrintable(result));
+    // A refusal is explained wherever the writer can hand back a reason. Only its presence is
+    // checked: each writer words it in its own way.
+    if (!regular && outcome.gives_reason)
+        QVERIFY2(!outcome.why.isEmpty(), "the writer refused the target without a reason");
     QCOMPARE(nodeKind(link), QString("link"));
     QCOMPARE(nodeKind(target), regular ? QString("file") : kind);
     if (regular)
